The tests of the frame loop build their synthetic SDL events by hand. Each one declares an `SDL_Event`, sets its type, and fills in the fields, and the input test resets and reuses one variable for several kinds of event. Mouse motion is spelled out field by field in two tests. The repetition hides the values that matter, and a forgotten reset would leak fields from one event into the next. Please make the event setup say only what is particular to each event. The events pushed, their order and all checks must stay as they are.

Every synthetic event in these tests, except the input test's second motion, starts with the same two steps: an empty `SDL_Event` is made, then `e.type` is assigned. That pair occurs eleven times: in `push_key`, `push_window` and `push_quit`, five times in the block that pushes text, motion, wheel, button and finger events, once in the warp test, and twice in the controller test, for the remap and for the axis motion. None of these copies differs in anything but the type constant.

The block in the input test is the weakest spot. It keeps one variable `e` alive through five kinds of event and relies on `e = SDL_Event{}` before each change of kind. `SDL_Event` is a union, so if one of those resets were left out, the wheel event would carry bytes written through `e.motion`, and a later check could fail, or pass, for a reason unrelated to the loop. The code is correct today, but only because every reset is present.

Mouse motion has a second kind of repetition. The input test writes `x`, `y`, `xrel` and `yrel` for two motions, and the second push silently reuses the type left from the first. The warp test builds a third motion with only `x` and `xrel`, several lines before it pushes it, because the event is declared ahead of the `drain()` call. A reader has to carry that event past the drain and the `ignore_next_motion` flag to see what is pushed.

I want two small static helpers beside `push`. `make_event` takes a type and returns an otherwise empty event with that type set. `push_motion` takes a position and a relative movement, builds the event through `make_event` and pushes it. With these, making an event and choosing its type become one expression, so a kind of event cannot be started without also starting from an empty one.

I considered a pusher for every kind, in the manner of `push_key`. Wheel, button, finger, text, remap and axis events are each built in only one place, so a dedicated function would just move the same field assignments elsewhere, and its unnamed integer arguments would be harder to read than `e.wheel.y = -1`. Motion is the exception, because two tests need it and its four numbers form a natural argument list. A helper that takes a callback to fill in the fields would also work, but it adds a lambda to each site without making anything shorter.

For the input test, take the second motion. At present the code writes 20, 21, 5 and -6 into an event that still has its type from the previous motion, then pushes it. With the helper, `push_motion(20, 21, 5, -6)` starts from an empty event, sets `SDL_MOUSEMOTION` and writes the same four values. The earlier event differed only in those four fields and all four are overwritten in both versions, so SDL receives the same motion. The wheel event that follows starts from `make_event(SDL_MOUSEWHEEL)` and still gets 2 and -1.

For the warp test, the present event has `x` 30 and `xrel` 7, with `y` and `yrel` left as the empty event has them, which is zero. `push_motion(30, 0, 7, 0)` states those zeros openly. It is called twice after the drain and after `ignore_next_motion` is set, exactly where the two `push(e)` calls stand now. The first motion is therefore still the one to be ignored, and the check for a single `mouse_move` record keeps its meaning. Building the event later changes nothing, because making a local event does not touch SDL's queue.

Returning the event by value is safe here. `SDL_Event` is a plain union, so the copy carries its contents, and `push` already takes its argument by value and hands SDL the address of its own copy. Both helpers can be static, since neither needs the fixture's state. That matters for the `remap` lambda, which captures nothing and already calls the static `push` in the same way. `push_window` still reads `window_id()`, so it stays a const member function.

Failure reporting needs a short look as well. `push` contains an `ASSERT_EQ`, which on failure returns only from `push` itself. Calling it from `push_motion` adds one more level to the call, but nothing follows the push there, so a refused event is still recorded as a failure with SDL's error text and the test goes on as it does now. `make_event` makes no checks and can return a value without conflicting with the void-only rule for fatal assertions.

No new test is called for, because the existing checks already pin the outcome: they read back what the loop made of these same events, and none of their expectations moves. What has to hold is that each event keeps its type, its field values and its place in the order of pushes. I therefore keep the field assignments for text, wheel, button, finger, remap and axis events word for word, and change only how each event begins.

@@ -175,9 +175,19 @@
   uint32_t window_id() const { return SDL_GetWindowID(sdl::platform().window); }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, Uint8 repeat = 0) {
+  // An otherwise empty event of one type, for the caller to fill in.
+  static SDL_Event make_event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static void push_motion(int x, int y, int xrel, int yrel) {
+    SDL_Event e = make_event(SDL_MOUSEMOTION);
+    e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
+    push(e);
+  }
+  static void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event e = make_event(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
@@ -187,19 +197,14 @@
     push(e);
   }
   void push_window(Uint8 event, int data1 = 0, int data2 = 0) const {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = make_event(SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.windowID = window_id();
     e.window.data1 = data1;
     e.window.data2 = data2;
     push(e);
   }
-  static void push_quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    push(e);
-  }
+  static void push_quit() { push(make_event(SDL_QUIT)); }
 
   bool logged(std::string_view needle) const {
     for (const std::string& line : lines_)
@@ -230,28 +235,20 @@
   push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
   push_key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
   {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = make_event(SDL_TEXTINPUT);
     std::snprintf(e.text.text, sizeof(e.text.text), "%s", "h\xC3\xA9");
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10, e.motion.y = 11, e.motion.xrel = 1, e.motion.yrel = 2;
-    push(e);
-    e.motion.x = 20, e.motion.y = 21, e.motion.xrel = 5, e.motion.yrel = -6;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
+    push_motion(10, 11, 1, 2);
+    push_motion(20, 21, 5, -6);
+    e = make_event(SDL_MOUSEWHEEL);
     e.wheel.x = 2;
     e.wheel.y = -1;
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e = make_event(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 3, e.button.y = 4;
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
+    e = make_event(SDL_FINGERDOWN);
     e.tfinger.fingerId = 9;
     e.tfinger.x = 0.5f;
     push(e);
@@ -307,13 +304,10 @@
 TEST_F(Loop, MotionAfterAWarpIsDropped) {
   start();
   sdl::set_mouse_pos(5, 5);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 30, e.motion.xrel = 7;
   drain();  // a warp may report its own motion
   sdl::platform().ignore_next_motion = true;
-  push(e);
-  push(e);
+  push_motion(30, 0, 7, 0);
+  push_motion(30, 0, 7, 0);
   run({[] {
     EXPECT_EQ(records(in::InputEventType::mouse_move).size(), 1u);
     EXPECT_FALSE(sdl::platform().ignore_next_motion);
@@ -504,8 +498,7 @@
   // SDL keeps the driver's own mapping for virtual devices, so the remap is
   // announced the way SDL does it: by instance id.
   auto remap = [](SDL_JoystickID instance) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMAPPED;
+    SDL_Event e = make_event(SDL_CONTROLLERDEVICEREMAPPED);
     e.cdevice.which = instance;
     push(e);
   };
@@ -515,8 +508,7 @@
          instance = sdl::platform().slots[0].instance;
          remap(instance);
          remap(instance + 1000);  // not open: reported without a gamepad index
-         SDL_Event e{};
-         e.type = SDL_CONTROLLERAXISMOTION;
+         SDL_Event e = make_event(SDL_CONTROLLERAXISMOTION);
          e.caxis.which = instance;
          e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
          e.caxis.value = 0;
